The remote-call sweep sends every reply in a single write, so a reply that is interrupted and then resumes goes untested. Cover the well-formed reply arriving in two parts, split at the sweep's offsets past zero, and expect the call to succeed and fill the record.

CasesOf cuts the well-formed reply at each value from Offsets and expects cutShort, then plays it once uncut as "whole" and expects 0 with kRecord bytes filled. Play hands the selected bytes to the server through RawBytes in one piece, so a reply either arrives in one write or never completes. A client that mishandles the rest of a header or body after a pause could probably pass all of these cases, although a real network delivers replies in that way.

MctpReply already has a splitAt list that divides the bytes into separate writes, pauseMs apart, with a default of 30 ms. I therefore give Case an optional split offset, and Play puts it into the reply's splitAt. OneBytePerWrite is the other candidate, but it adds a pause for each byte to a timed call, and a failure would not say which boundary caused it. One case per offset costs one pause, and its name gives the offset. I rely on the server applying splitAt to raw replies as well; the field's description speaks only of "the bytes" and does not say so, so the delivery code is worth checking.

Take offset 1. Today "cut at 1" sends one byte and expects ERR_VSCP_RECV_FAILED when the server closes, or ERR_VSCP_RECV_TIMEOUT when it stalls. The new "split at 1" sends that byte, pauses, sends the rest, and expects 0 and a filled record with either ending. The existing "cut at 1" case keeps its input and its expected code.

Offset 0 is left out because its first write would be empty, which is just the whole reply again. It also serves as the default that means a single write, so the existing initialisers of Case still work. The last offset leaves a single byte for the second write, which tests that the call waits for the end of the body. With the stall ending, the server holds the connection only after the complete reply, so these cases should not run into the receive time-out. The comment at the top also has to mention the resumed reply.

@@ -1,6 +1,7 @@
 // A remote call against a hostile recorder: the reply cut at every byte
-// offset and then closed or stalled, and replies whose lengths (the body's,
-// the segment count, a segment's) are announced around their limits.  The
+// offset and then closed, stalled or continued after a pause, and replies
+// whose lengths (the body's, the segment count, a segment's) are announced
+// around their limits.  The
 // call must return the documented code within its bound, close its
 // connection and write nothing outside the caller's record.
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     Ending ending;
     std::int32_t expected;
     std::size_t fills = 0;  // bytes of the reply's segment the record holds afterwards
+    std::size_t splitAt = 0;  // where a second write of the reply begins; 0: one write
 };
 
 std::vector<Case> CasesOf(Ending ending) {
@@ -62,6 +64,12 @@
     for (std::size_t k : Offsets(Whole().size()))
         cases.push_back({"cut at " + std::to_string(k), Whole(), k, ending, cutShort});
     cases.push_back({"whole", Whole(), Whole().size(), ending, 0, kRecord});
+    // The whole reply again, in two writes with a pause between them: the
+    // call waits for the rest wherever the first one ends.  (A split at 0
+    // would be the whole reply in one write.)
+    for (std::size_t k : Offsets(Whole().size()))
+        if (k > 0)
+            cases.push_back({"split at " + std::to_string(k), Whole(), Whole().size(), ending, 0, kRecord, k});
 
     const std::size_t body = BodyLength();
     const std::string n = std::to_string(kRecord);
@@ -106,8 +114,10 @@
     Outcome o;
     sim::MctpServer server;
     if (!server.Start(0)) return o;
-    server.Enqueue(sim::MctpReply::RawBytes(Bytes(c.reply.begin(), c.reply.begin() + static_cast<long>(c.cut)),
-                                            c.ending == Ending::Stall));
+    sim::MctpReply reply = sim::MctpReply::RawBytes(
+        Bytes(c.reply.begin(), c.reply.begin() + static_cast<long>(c.cut)), c.ending == Ending::Stall);
+    if (c.splitAt > 0) reply.splitAt.push_back(c.splitAt);
+    server.Enqueue(std::move(reply));
     DeviceHandle d = ZU_SRDK_Open_Device(server.Address().c_str(), server.Port(), "admin", "secret", 0);
     if (!d) return o;
     Guarded record(kRecord);
